When a table entry of the small case is faulty, the resulting error says which adder, table and row it belongs to. When the engine itself raises, either because it lacks the chosen call or because it rejects one made for a row, the bare engine error comes through and the user cannot tell which element caused it. Such errors should name the adder and the engine call, plus the engine version for a missing call, or the table, row and winding for a failed one. The exception type must stay the same, and interrupts and exits must pass through untouched.

In walk_rows the engine is touched in two places without any context. Before the first row, each entry point is fetched with engine.psspy.attr, and for every row or winding the bound object is called with kwargs. An exception from either place leaves the function exactly as the engine raised it. raise_at already exists to put a location in front of an error, and its comment speaks of the table, column and row at fault. Nothing around these two places uses it, so the location known at that moment is lost.

That matters most for the call inside the row loop. Suppose the engine answers a call made for row 7 with ValueError("bad id"). Today the user reads only "bad id", although the cursor holds the row, and the table and method are at hand. The status dictionary does not help, because the exception discards it. modify_gen is worse off still: it goes through change_elements, which passes no status dictionary at all.

I want the same error to read "add_x: engine call y_data, table t, row 7: bad id", still as a ValueError, with the engine's own exception chained as its cause. For a rule that makes one call per winding, the row alone is not enough, so the text also ends with the winding. The cursor counts windings from 0, but people and the engine count them from 1, so I print winding + 1. The row stays the plain value of cursor.row, which counts from 0.

The binding step needs a slightly different text, since no row has been reached yet. If the version table picks a name that the loaded psspy does not have, the AttributeError names the attribute but neither the adder nor the version that led to that choice. Both are useful, because the likely cause is a mismatch between the version given and the engine actually loaded. For version 35.0 the prefix becomes "add_x: engine call y_data for version 35.0". I format the version through Python's float text, because std::to_string would give 35.000000.

Calling raise_at directly on engine errors is tempting but not safe. It builds a new exception of the same type from one message, which suits the errors that indexing a table usually gives, but an engine call can raise anything. A SystemExit rebuilt with a text would change the exit status, and a KeyboardInterrupt has no reason to carry a row number. An exception class whose constructor needs several arguments would turn into a TypeError. So a small wrapper, raise_at_call, first checks that the error derives from Exception and that its type accepts a message alone. If either check fails, the original error is thrown on unchanged. Losing the location in that rare case is better than changing the type a caller may catch.

The call name has to be available when a row fails, so keeping only the bound objects is no longer enough. I pair each name with its function in EntryPoint, where None still means that the version has no call. Picking the name again inside the error path would also work, but it would repeat the version choice in a second place. Reading element 0 of the result for FirstOfPair belongs inside the same try block, because a plain integer returned there raises a TypeError about the very same call.

The normal path keeps its behaviour. Binding still happens once before the first row, the keywords are still read before the check for a missing call, kNoEngineCallForVersion is still the code recorded in that case, and a nonzero code is still recorded without raising. One visible difference remains beyond the message: attributes set on the engine's exception are now found on its __cause__ rather than on the exception that is caught.

A test with a fake psspy should pin down the type, the prefix and the cause for a call that raises on a later row, and the winding number for a rule with three windings. It should also cover a missing entry point, a FirstOfPair call that returns an integer, and a KeyboardInterrupt that arrives as the same object. An exception class with a two-argument constructor should come through unchanged as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Re-raises `error` with the same exception type, `where` naming the table, column and
-// row at fault, and the original error chained as the cause.
+// row (or the engine call) at fault, and the original error chained as the cause.
 [[noreturn]] void raise_at(py::error_already_set& error, const std::string& where) {
     const std::string message = where + ": " + py::str(error.value()).cast<std::string>();
     py::raise_from(error, error.type().ptr(), message.c_str());
@@ -125,17 +125,61 @@
     return two_winding == (call.rows == CallRule::Rows::TwoWinding);
 }
 
+// raise_at for an error that came out of the engine. Passed on unchanged: an interrupt or
+// exit request, and an error whose type cannot be made from a message alone.
+[[noreturn]] void raise_at_call(py::error_already_set& error, const std::string& where) {
+    bool takes_message = false;
+    if (error.matches(PyExc_Exception)) {
+        try {
+            takes_message = py::isinstance(error.type()(where), error.type());
+        } catch (py::error_already_set&) {
+            takes_message = false;
+        }
+    }
+    if (!takes_message) throw error;
+    raise_at(error, where);
+}
+
+// An engine call bound for a rule, with its name for error messages.
+struct EntryPoint {
+    std::string name;
+    py::object function = py::none();  // None when the engine version has no call
+};
+
+EntryPoint bind_entry_point(const PsseEngine& engine, const ElementTable& table, const CallRule& call) {
+    const auto name = pick_by_version(engine.version, call.entry_points);
+    if (!name) return {};
+    try {
+        return {*name, py::object(engine.psspy.attr(name->c_str()))};
+    } catch (py::error_already_set& e) {
+        const auto version = py::str(py::float_(engine.version)).cast<std::string>();
+        raise_at_call(e, table.method + ": engine call " + *name + " for version " + version);
+    }
+}
+
+// Makes the call for the cursor's row and winding, and returns its error code.
+py::object call_engine(const CallRule& call, const EntryPoint& entry_point, const py::dict& kwargs,
+                       const RowCursor& cursor) {
+    if (entry_point.function.is_none()) return py::int_(kNoEngineCallForVersion);
+    try {
+        py::object result = entry_point.function(**kwargs);
+        return call.result == CallRule::Result::FirstOfPair ? py::object(result[py::int_(0)]) : result;
+    } catch (py::error_already_set& e) {
+        std::string where = cursor.table.method + ": engine call " + entry_point.name + ", table " +
+                            cursor.table.table + ", row " + std::to_string(cursor.row);
+        if (call.windings > 1) where += ", winding " + std::to_string(cursor.winding + 1);
+        raise_at_call(e, where);
+    }
+}
+
 void walk_rows(PsseEngine& engine, const ElementTable& table, const py::object& small_case, py::dict* status) {
     RowCursor cursor{table, table_of(table, small_case), engine.version};
     const auto [count, rows] = row_count(cursor, small_case);
     if (status) (*status)[py::str(table.total_key)] = count;
 
     // Entry points are bound once, before the first row; none when the version has no call.
-    std::vector<py::object> entry_points;
-    for (const auto& call : table.calls) {
-        const auto name = pick_by_version(engine.version, call.entry_points);
-        entry_points.push_back(name ? py::object(engine.psspy.attr(name->c_str())) : py::object(py::none()));
-    }
+    std::vector<EntryPoint> entry_points;
+    for (const auto& call : table.calls) entry_points.push_back(bind_entry_point(engine, table, call));
 
     for (cursor.row = 0; cursor.row < rows; ++cursor.row) {
         for (std::size_t c = 0; c < table.calls.size(); ++c) {
@@ -148,11 +192,7 @@
                 for (const auto& rule : call.keywords)
                     if (engine.version >= rule.passed_from_version)
                         kwargs[py::str(rule.keyword)] = cursor.value(rule.source);
-                py::object code = py::int_(kNoEngineCallForVersion);
-                if (!entry_points[c].is_none()) {
-                    py::object result = entry_points[c](**kwargs);
-                    code = call.result == CallRule::Result::FirstOfPair ? py::object(result[py::int_(0)]) : result;
-                }
+                const py::object code = call_engine(call, entry_points[c], kwargs, cursor);
                 // A nonzero code is recorded and nothing else: no retry, no message.
                 if (status && !call.status_key.empty()) (*status)[cursor.key(call.status_key)] = code;
             }
